When a level loader test fails, the message often leaves out the fact needed to find the fault. The check on the three loaded layers does not name the layer that is wrong. The creature counts for the spawn codes, the spawn grid cut in mid-code and the refused files give a number, but not which creatures are in play or where they stand. The refused-file test does not say whether loading from the file or from memory changed the state. These failures should report those facts, with every present check kept.

The level loader writes its results into globals: three layers, the level size, the player and the creature pools. These tests read the globals back, and their expectations are sound, but several failure messages give a bare value without the context that explains it. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which layer, which creature or which load was at fault. I want the messages to carry that context, because the test already holds it at the moment of failure.

The first weak spot is the range-based loop over g_Layers in LoadsTheSizeAndTheThreeLayersInFileOrder. All three layers pass through the same five checks, so a failed check on layer->columns has the same line number and expression text for the back, main and front layers. If only the front layer came back with 19 columns, the present message would show 19 against 20 and nothing else. With a slot index and a SCOPED_TRACE of the layer's name, the same failure also carries "front layer".

The second weak spot is CountInPlay. It returns how many slots have a nonzero state, which is the right thing to compare, but a wrong count is only the start of the search. The useful follow-up question is which cell produced the extra creature, and the pool can answer it through the x and y of each slot. I therefore want a companion, SlotsInPlay, that walks the pool with the same state test and returns the slot numbers and positions as text. An empty result reads "none in play", so a missing creature is stated as plainly as a surplus one.

The cut spawn grid shows the benefit best. The file ends after element 20 and half of element 21, and one flyer is expected at 0, 32. Suppose the loader padded the half code with zero bytes instead of dropping it. Code 2 is stored in little-endian order, so the half that survives still reads as 2, and a second flyer appears in cell (1, 1). The present check reports a count of 2 against 1. With the list attached it also says "in play: slot 0 at 0, 32; slot 1 at 32, 32", and 32, 32 leads straight to the cell with the partial code.

The same list belongs on the three counts in the test of creature codes, where a count of exactly 1 also has to show that none of the five other codes added a creature. If one of them did, the position identifies its cell, and hence the code that should have been ignored. The position checks on slot 0 that follow cannot help there, because the stray creature may well sit in a later slot.

The third weak spot is the loop over malformed files. Each case is offered to the loader twice, through Load, which goes by way of a file, and through LoadLevelFromMemory. The layers, level size, player position and flyer count are compared only once, after both calls. If the memory load moved the player, the trace would name the malformed file but not the load responsible. The layer loop there has a further gap, since a changed pointer is reported as two addresses without saying which slot they belong to.

My answer is to put those state checks into a local lambda, expectUnchanged, and to run it after each of the two loads with its own trace, "loaded from a file" or "loaded from memory". Take a memory load that wrongly places the player at 32, 48. Today x is reported as 32 against -5 under the case name alone. With the lambda, the checks after the file load pass and the failure appears under "loaded from memory". If the file load does the damage, the checks after the memory load will probably fail too, since nothing restores the state in between, but the first report still names the culprit.

I considered simply attaching a longer message to the single set of checks after both loads. That cannot work, because by then the information about which call made the change is gone. I also considered having CountInPlay print the positions itself, but it would then write output on passing runs as well. Text streamed into a Google Test assertion is built only when the assertion fails, so SlotsInPlay costs nothing on a normal run.

Nothing may become weaker on the way. Every comparison keeps its expected value, and the null check on each layer remains an ASSERT_NE ahead of the member calls. The state checks for refused files now run twice per case, which is slightly stricter: a change made by the file load and undone by the memory load would previously have gone unnoticed. This should hold with the present loader, because level_loader.h promises that a refused memory load changes nothing and level_file.h says that a file is refused before anything is changed.

The names have to match the slot order, which world.h fixes as back, main and front for 0, 1 and 2. LayerName sizes its array with kLayerCount and is called only with indices below that constant. SlotsInPlay needs only std::string and std::to_string, and string is already included, so no new header is required. I see no need for separate tests of these two helpers, since they only supply message text. Temporarily giving one of the checks a wrong expected value is enough to look at the wording.

@@ -77,6 +77,27 @@
             inPlay += pool[n].state != 0;
         }
         return inPlay;
+    }
+
+    // The slots that CountInPlay counts, with their positions, for the message of a failed count.
+    // A creature just loaded stands at the corner of its cell, so the position tells which spawn
+    // code put it there.
+    static std::string SlotsInPlay(const GameObject* pool, int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            if (pool[n].state != 0) {
+                text += text.empty() ? "in play: slot " : "; slot ";
+                text += std::to_string(n) + " at " + std::to_string(pool[n].x) + ", " +
+                        std::to_string(pool[n].y);
+            }
+        }
+        return text.empty() ? "none in play" : text;
+    }
+
+    // The name of a slot of g_Layers, for the messages of checks made on each layer in turn.
+    static const char* LayerName(int slot) {
+        const char* const names[kLayerCount] = {"back layer", "main layer", "front layer"};
+        return names[slot];
     }
 
     TempFolder folder{"brumbix-world"};
@@ -112,7 +133,9 @@
     ASSERT_EQ(Load(Level(20, 15, {}, -123456).Int(77).Bytes()), 1);  // reserved and tail ignored
     EXPECT_EQ(g_LevelWidth, 20);
     EXPECT_EQ(g_LevelHeight, 15);
-    for (MapLayer* layer : g_Layers) {
+    for (int slot = 0; slot < kLayerCount; ++slot) {
+        SCOPED_TRACE(LayerName(slot));
+        MapLayer* const layer = g_Layers[slot];
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->columns, 20);
         EXPECT_EQ(layer->GetHeightInTiles(), 15);
@@ -216,14 +239,15 @@
     ASSERT_EQ(Load(Level(20, 15, spawns).Bytes()), 1);
     // A count of exactly 1 in each pool shows both that the code spawned its creature and that
     // none of the five other codes added one.
-    EXPECT_EQ(CountInPlay(g_Wanderers, kWandererCount), 1);
+    EXPECT_EQ(CountInPlay(g_Wanderers, kWandererCount), 1)
+        << SlotsInPlay(g_Wanderers, kWandererCount);
     // Creatures stand at the corner of their cell: column 3 and row 4 give 96 and 128.
     EXPECT_EQ(g_Wanderers[0].x, 96);
     EXPECT_EQ(g_Wanderers[0].y, 128);
-    EXPECT_EQ(CountInPlay(g_Crawlers, kCrawlerCount), 1);
+    EXPECT_EQ(CountInPlay(g_Crawlers, kCrawlerCount), 1) << SlotsInPlay(g_Crawlers, kCrawlerCount);
     EXPECT_EQ(g_Crawlers[0].x, 224);
     EXPECT_EQ(g_Crawlers[0].y, 64);
-    EXPECT_EQ(CountInPlay(g_Flyers, kFlyerCount), 1);
+    EXPECT_EQ(CountInPlay(g_Flyers, kFlyerCount), 1) << SlotsInPlay(g_Flyers, kFlyerCount);
     EXPECT_EQ(g_Flyers[0].x, 256);
     EXPECT_EQ(g_Flyers[0].y, 256);
 }
@@ -243,7 +267,7 @@
     ASSERT_EQ(Load(whole.substr(0, spawnStart + 4 * 21 + 2)), 1);
     // The codes at elements 21 and 280 are lost with the cut, which leaves the flyer of cell (0,
     // 1) at 0, 32.
-    EXPECT_EQ(CountInPlay(g_Flyers, kFlyerCount), 1);
+    EXPECT_EQ(CountInPlay(g_Flyers, kFlyerCount), 1) << SlotsInPlay(g_Flyers, kFlyerCount);
     EXPECT_EQ(g_Flyers[0].x, 0);
     EXPECT_EQ(g_Flyers[0].y, 32);
 
@@ -327,16 +351,12 @@
     // would be noticed.
     g_Player[0].PlaceAt(-5, -6);
 
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(Load(file.bytes), 0);
-        // The same bytes go in through memory as well, since both ways in must refuse them and
-        // leave the state alone.
-        EXPECT_EQ(LoadLevelFromMemory(reinterpret_cast<const unsigned char*>(file.bytes.data()),
-                                      file.bytes.size()),
-                  0);
+    // Run after each of the two loads of a case, so that a failure names the load that changed
+    // something and not only the malformed file.
+    const auto expectUnchanged = [&](const char* load) {
+        SCOPED_TRACE(load);
         for (int slot = 0; slot < kLayerCount; ++slot) {
-            EXPECT_EQ(g_Layers[slot], layers[slot]);
+            EXPECT_EQ(g_Layers[slot], layers[slot]) << LayerName(slot);
         }
         EXPECT_EQ(g_Layers[kMainLayer]->GetTile(19, 14), 300);
         EXPECT_EQ(g_LevelWidth, 20);
@@ -344,7 +364,19 @@
         EXPECT_EQ(g_Player[0].x, -5);
         EXPECT_EQ(g_Player[0].y, -6);
         // One flyer means that the pool was neither cleared nor filled a second time.
-        EXPECT_EQ(CountInPlay(g_Flyers, kFlyerCount), 1);
+        EXPECT_EQ(CountInPlay(g_Flyers, kFlyerCount), 1) << SlotsInPlay(g_Flyers, kFlyerCount);
+    };
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Load(file.bytes), 0);
+        expectUnchanged("loaded from a file");
+        // The same bytes go in through memory as well, since both ways in must refuse them and
+        // leave the state alone.
+        EXPECT_EQ(LoadLevelFromMemory(reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                                      file.bytes.size()),
+                  0);
+        expectUnchanged("loaded from memory");
     }
     EXPECT_EQ(LoadLevelFile(folder.File("missing.map").c_str()), 0);
     EXPECT_EQ(LoadLevelFile(nullptr), 0);
